The tests for a series subclass that answers its own values can pass on wrong results. In the table of cases, the first two rows expect the same ranges from one shared analysis, so the second would pass on results left over from the first. The checks compare extremes alone, so values in the wrong order or a wrong item count go unnoticed. The chart test accepts an axis maximum equal to the smallest item value. Make these tests fail in such situations, and also cover gaps, answers shorter than the items, and items replaced behind an own answer.

The table test is where the false pass sits. Each row creates a new series, and the comment there says this is so that no ownY or items carry over. The object that holds the results, info, is not renewed, so every row is analysed into the same KivoDataInfo. That class deliberately keeps its results from one analysis to the next when it believes its inputs are unchanged, so leftovers are exactly the failure this test has to be able to see.

The first two rows show the effect. "own values, no items" answers 4, −2, 9 and expects X from 0 to 2 and Y from −2 to 9. "own values over the items'" has items 100 and 200, gives the same answer and expects the same four numbers. If the second analysis were wrongly skipped, info would still hold 0, 2, −2 and 9, and the row would pass without the subclass having won over any item. With a new info for each row, a skipped analysis leaves the initial NaN extremes, and the row fails.

I considered giving the second row a different answer instead. That would separate these two rows, but any later row that happened to repeat its neighbour's numbers would bring the problem back. Renewing info next to the series removes the dependency between rows, and it matches what the existing comment already intends. Keeping an analysis between passes is the subject of the next test, which reuses info on purpose, so I leave the fixture's info shared there.

The second weakness is that the checks look at four extremes and nothing else. An answer of 5, 6 and an answer of 6, 5 have identical extremes, so a new array that was ignored would go unnoticed. KivoDataInfo offers two more observable results that help here: count(), which is the number of Y values when neither the series nor the chart has X values, and getStackedAbsSum, which for one unstacked series is the absolute value at each X. Together they show which values were read and in what order.

I put both into one fixture helper, expectSums, which takes the expected sums at X 0, 1 and so on. It compares count() with the size of the list, compares each sum, and then asks for the sum one past the end, which has to be 0. That last check matters when the items outnumber the answer, because a leftover item would probably appear there. For the answer 4, −2, 9 the expected sums are 4, 2 and 9, since the sums are absolute.

The table gains two rows. The first has four items, 100 to 400, and an own answer of 4, −2. X must run from 0 to 1, Y from −2 to 4, and the sum at X 2 must be 0. The existing rows with items have at most two of them, so an answer shorter than the items is not covered except by the empty answer, which is a special case of its own.

The second new row has a gap in the middle: 4, NaN, −9, where numbers turns NaN into the series' placeholder. The analysis passes over values that are not numbers, so Y runs from −9 to 4. The gap still takes up an index, so X runs from 0 to 2 and count() is 3. The sum at the gap is 0, because there is none there. I keep the gap between two real values so that both ends of the X range belong to actual points.

In the test about keeping the analysis, the present lines record runs after the first analysis and expect the same number after the second. That proves something only if the counter moves when work is done. A counter stuck at 0 would satisfy it. I therefore read the counter before the first analysis as well and expect it to be greater afterwards. A fresh info has nothing to keep, so that first analysis has to count.

The same test then gets the answer 6, 5 after 5, 6. The expected range is 0, 1, 5, 6 both times, so under the present style of check an ignored answer passes. With the sums, the expectation changes from 5, 6 to 6, 5, and an ignored answer fails at X 0 with 5 instead of 6. I do not assert an exact number of runs here. The result is what matters, and the class may have cheaper ways to update itself than a full analysis. The later steps, the four-value answer and the return to the items, get the sums too: 7, 6, 8, 1 and 1, 2, 3.

One transition is still untested: the items changing while the subclass keeps its own answer. Setting items drops what the series has read, so the next analysis may well run again, and it must still take the answer. The new test sets items 1, 2, 3 with the answer 5, 6, replaces the items with 100 to 400, and expects the range and sums of 5, 6 as before. After ownY is reset, the analysis must show the new items, with X from 0 to 3 and Y from 100 to 400, and not the items that were there first.

The chart test has a boundary slip. The items are 100, 200 and 300, and the comment says these values never reach the axis, yet EXPECT_LE against 100 accepts an axis that ends exactly on 100. EXPECT_LT says what the comment says. An axis fitted to values up to 9 should end far below that, so the stricter bound should cost nothing.

An axis maximum is still an indirect witness, because the axis may be rounded outwards. The chart hands out its analysis through dataInfo(), so I also compare its Y extremes with 4 and 9, the two real values around the gap. This ties the drawing pass to the same numbers that the direct analysis tests use. I leave the chart's X range out, since the drawn point indices 0 and 2 already cover the positions.

@@ -62,6 +62,15 @@
 
     // Kept while nothing it reads changes.
     void analyse() { kivo::detail::DataInfoInternals::analyse(*info, plat::Array{plat::Value(series)}, 0, nullptr, 1); }
+    // The item count and the absolute value at each X 0, 1, …; a gap has the sum 0. The extremes alone
+    // tell neither the order of the values nor what lies between them.
+    void expectSums(const std::vector<double>& sums) {
+        EXPECT_EQ(info->count(), sums.size());
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            EXPECT_DOUBLE_EQ(info->getStackedAbsSum(static_cast<double>(x)), sums[x]) << "sum at X " << x;
+        // Nothing is left past the last value, such as an item the answer does not reach.
+        EXPECT_DOUBLE_EQ(info->getStackedAbsSum(static_cast<double>(sums.size())), 0) << "sum past the end";
+    }
     void expectRange(double minX, double maxX, double minY, double maxY) {
         // Treats NaN as matching NaN, since an empty answer leaves the Y range NaN.
         const auto same = [](double actual, double expected, const char* what) {
@@ -85,46 +94,80 @@
         std::vector<double> items;  // empty: no items at all
         std::optional<std::vector<double>> own;
         double minX, maxX, minY, maxY;
+        std::vector<double> sums;  // the absolute value at each X, 0 for a gap
     };
     // An empty answer also wins over the items: no values give an X range of 0 to −1 and no Y
-    // range.
+    // range. A gap keeps its place: it counts for X and is passed over for Y.
     const Case cases[] = {
-        {"own values, no items", {}, std::vector<double>{4, -2, 9}, 0, 2, -2, 9},
-        {"own values over the items'", {100, 200}, std::vector<double>{4, -2, 9}, 0, 2, -2, 9},
-        {"an empty answer over the items'", {100, 200}, std::vector<double>{}, 0, -1, NaN, NaN},
-        {"getValues left alone", {100, 200}, std::nullopt, 0, 1, 100, 200},
+        {"own values, no items", {}, std::vector<double>{4, -2, 9}, 0, 2, -2, 9, {4, 2, 9}},
+        {"own values over the items'", {100, 200}, std::vector<double>{4, -2, 9}, 0, 2, -2, 9, {4, 2, 9}},
+        {"fewer own values than items", {100, 200, 300, 400}, std::vector<double>{4, -2}, 0, 1, -2, 4, {4, 2}},
+        {"a gap in the own values", {100, 200, 300}, std::vector<double>{4, NaN, -9}, 0, 2, -9, 4, {4, 0, 9}},
+        {"an empty answer over the items'", {100, 200}, std::vector<double>{}, 0, -1, NaN, NaN, {}},
+        {"getValues left alone", {100, 200}, std::nullopt, 0, 1, 100, 200, {100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh series per row, so no ownY or items carry over from the previous row.
+        // A fresh series and a fresh analysis per row, so neither ownY and items nor the results carry
+        // over: rows that expect the same ranges would otherwise pass on the previous row's.
         series = std::make_shared<OwnValuesSeries>(chart, "y", "s");
+        info = KivoDataInfo::create();
         // An empty items list stands for no items: setItemsSource is not called.
         if (!c.items.empty()) series->setItemsSource(ownItems(c.items));
         if (c.own) series->ownY = numbers(*c.own);
         analyse();
         expectRange(c.minX, c.maxX, c.minY, c.maxY);
+        expectSums(c.sums);
     }
 }
 
 TEST_F(SeriesOwnValuesTest, ANewAnswerIsAnalysedAgainAndTheSameOneIsKept) {
     series->setItemsSource(ownItems({1, 2, 3}));
     series->ownY = numbers({5, 6});
+    const auto before = kivo::detail::DataInfoInternals::runs(*info);
     analyse();
     expectRange(0, 1, 5, 6);
-    // runs counts how often the analysis actually ran; a second pass with the same answer object
-    // must not add one.
+    expectSums({5, 6});
+    // runs counts how often the analysis actually ran: the first pass must add to it, and a second
+    // pass with the same answer object must not.
     const auto runs = kivo::detail::DataInfoInternals::runs(*info);
+    EXPECT_GT(runs, before) << "the first answer: the analysis runs";
     analyse();
     EXPECT_EQ(kivo::detail::DataInfoInternals::runs(*info), runs) << "the same answer: the analysis is kept";
+    // A new array with the same two values the other way round: the ranges stay as they were, so it
+    // is the sums that tell whether the new answer was read.
+    series->ownY = numbers({6, 5});
+    analyse();
+    expectRange(0, 1, 5, 6);
+    expectSums({6, 5});
     // A new array of four values: X now runs from 0 to 3 and Y from −7 to 8.
     series->ownY = numbers({-7, 6, 8, 1});
     analyse();
     expectRange(0, 3, -7, 8);
+    expectSums({7, 6, 8, 1});
     // Back to the items' own values.
     series->ownY.reset();
     // Back to the items 1, 2, 3: three values, X from 0 to 2.
     analyse();
     expectRange(0, 2, 1, 3);
+    expectSums({1, 2, 3});
+}
+
+TEST_F(SeriesOwnValuesTest, NewItemsBehindAnOwnAnswerStayUnreadUntilItIsGone) {
+    series->setItemsSource(ownItems({1, 2, 3}));
+    series->ownY = numbers({5, 6});
+    analyse();
+    expectRange(0, 1, 5, 6);
+    // The items are replaced while the answer stays the same array: the answer still counts.
+    series->setItemsSource(ownItems({100, 200, 300, 400}));
+    analyse();
+    expectRange(0, 1, 5, 6);
+    expectSums({5, 6});
+    // Without an own answer the new items are read, not the ones from before.
+    series->ownY.reset();
+    analyse();
+    expectRange(0, 3, 100, 400);
+    expectSums({100, 200, 300, 400});
 }
 
 TEST_F(SeriesOwnValuesTest, TheChartDrawsThePointsTheSubclassAnswers) {
@@ -148,6 +191,9 @@
     EXPECT_EQ(drawn, (std::map<std::int32_t, double>{{0, 4}, {2, 9}}));
     // The item values 100..300 never reach the axis, while the axis still covers the answer's
     // largest value, 9.
-    EXPECT_LE(chart->axisY()->actualMax(), 100) << "the items' values are not the series'";
+    EXPECT_LT(chart->axisY()->actualMax(), 100) << "the items' values are not the series'";
+    // The chart's own analysis holds the extremes of the answer, with the gap passed over.
+    EXPECT_DOUBLE_EQ(chart->dataInfo()->getMinY(), 4);
+    EXPECT_DOUBLE_EQ(chart->dataInfo()->getMaxY(), 9);
     EXPECT_GE(chart->axisY()->actualMax(), 9);
 }
